A session only finds its array host when the initiator's port WWN is spelled exactly as the array spells it, apart from letter case. A client that writes the WWN with colons, dashes, blanks, or a leading "0x" or "naa." gets no host and no ports. The same happens when an initiator's WWN is unknown but its iSCSI name is on a host, or when its iSCSI name is not an "iqn" one. Please make those initiators find their host and ports. Initiators matched today must keep their host, and must still decide the ESX host name and domain. Log how many needed the looser match.

The loop in `buildCachedPorts` asks `vasa_host_for_initiator` for the host of each client initiator and skips the initiator when the answer is null. A skipped initiator adds nothing to `cachedHostPorts`, `cachedFCPorts` or `cachedISCSIPorts`. If every initiator of a session is skipped, the build still returns true, with all three caches empty. The session then probably has no LUNs to show either, because the VLUN cache is built for the cached hosts.

The lookup uses a single key per initiator. As `vasa_host_for_initiator` is documented, the key is the port WWN when there is one and the iSCSI identifier otherwise. A key beginning with "iqn" is searched among iSCSI paths and any other key among FC paths, and the comparison is of the whole text with letter case ignored.

Three gaps follow from that. A WWN with separators or a prefix does not equal the same WWN written as plain digits. An initiator carrying both a WWN and an iSCSI name is never looked up by the iSCSI name, even when the WWN is on no host. An iSCSI name of the "eui." form is searched among FC paths, where it cannot be found.

Take an initiator with `portWwn` "10:00:00:00:C9:12:34:56" and a named host whose FC path has `wwn` "10000000C9123456". Today the two texts differ, the lookup returns null and the loop continues. With the new matching, both texts reduce to "10000000c9123456", so the host is cached. The initiator handed to `getUsedFCPorts` then carries "10000000C9123456", and the port at that path's `lpid` is cached too.

As a second example, take an initiator with an empty `portWwn` and `iscsiIdentifier` "eui.02004567A425678D", where a named host has an iSCSI path of that name. Today the key does not begin with "iqn", so only FC paths are considered and the initiator is skipped. With the new matching, the search over iSCSI paths finds the host, and `getUsedISCSIPorts` already compares iSCSI names as whole texts, so it can select the ports.

I keep `vasa_host_for_initiator` as the first attempt and try the other names only when it returns null. An initiator that finds its host today therefore takes the same route, with its own text unchanged. Loosening the shared lookup itself would reach its other callers as well, and they would have to be checked one by one.

Another possibility is to normalise the initiators when the usage context is stored. I decide against it because the stored context is the client's own data, and other code probably reads it back or compares it. Rewriting the spelling there could change more than the matching.

For the WWN comparison I reduce both sides to digits, the client's text and the path's `wwn`. That way I do not have to assume which spelling the array uses. The port functions compare whole texts, though, so finding the host is not enough. `match_initiator` copies the matching path's `wwn` into the initiator it returns, and the loop passes that copy on instead of the client's text.

`wwn_digits` has to stay strict, because a loose reduction could pair unrelated names. It drops a leading "0x" or "naa.", skips colons, dashes and blanks, and returns an empty string as soon as any other character is not hexadecimal. It also returns an empty string unless exactly sixteen digits remain. An empty result is never searched for, so a malformed WWN cannot match a path whose own `wwn` is empty or malformed.

Hosts without a name need care. The existing lookup returns null when the first host holding the path has an empty name or "{}". `host_with_path` follows the same rule: it stops at the first host with a matching path and returns null if that host is nameless. If it moved on to a later host instead, a WWN that is refused today could suddenly resolve. The iSCSI name is still tried after such a refusal, since it is a separate name of the initiator.

The ESX host name and `assignedDomain` are the other delicate point. For ESX sessions the loop overwrites them at each match, so the last matched initiator decides. If a newly matched initiator came last and belonged to another host, it would displace the values the session gets today. I therefore let such a match set them only while no initiator has matched as given. A later match of the existing kind still overwrites them.

The position in the caches needs no special handling. A newly matched host is appended when its initiator's turn comes, once per matching initiator as now, and the ports still go through `merge_ports`. The extra searches run only for initiators that the first lookup leaves without a host, and they work on the host list that has already been read, so no further array command is sent.

I also count the initiators matched by another name and log the number when it is above zero. Without that line, somebody comparing the client's WWN with the array's host definition could not tell why the session has a host. The existing line with the size of `cachedHostPorts` keeps its text.

Tests should cover a WWN with colons, one with "0x" and one with "naa.", each checking both the cached host and the cached FC port. They should also cover an unknown WWN together with a known iSCSI name, an "eui." name, and a path on a host named "{}". One more case should put an initiator matched as given before one matched by another name on a different host, and expect `esxHostName` to stay that of the first. A WWN of fifteen digits should still find nothing.

@@ -1,8 +1,9 @@
-// The session profile's own caches: hosts and ports matched to the client's initiators, and the
-// VLUNs exported to those hosts; the whole initialisation.
+// The session profile's own caches: hosts and ports matched to the client's initiators by port WWN
+// or iSCSI name, and the VLUNs exported to those hosts; the whole initialisation.
 #include "vasa_session_profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -20,6 +21,80 @@
         bool known = std::any_of(cache.begin(), cache.end(), [&port](const Port &p) { return p.lpid == port.lpid; });
         if (!known) cache.push_back(port);
     }
+}
+
+const size_t kWwnDigits = 16;
+
+// The digits of a WWN in lower case, whether or not ":", "-" or blanks separate them and "0x" or
+// "naa." leads them; empty when the text is not a WWN of kWwnDigits hexadecimal digits.
+std::string wwn_digits(const std::string &text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t start = 0;
+    if (lower.compare(0, 2, "0x") == 0) {
+        start = 2;
+    } else if (lower.compare(0, 4, "naa.") == 0) {
+        start = 4;
+    }
+    std::string digits;
+    for (size_t i = start; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (c == ':' || c == '-' || c == ' ') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::string();
+        digits += c;
+    }
+    return digits.size() == kWwnDigits ? digits : std::string();
+}
+
+// The first host with a path that `matches`, that path in `path`; null when there is none, or
+// when that host has no name (empty or "{}"), as vasa_host_for_initiator has it.
+template <class Matches>
+const QorHostType *host_with_path(const std::vector<QorHostType> &hosts, Matches matches,
+                                  const QorHost_PortType *&path) {
+    for (const QorHostType &host : hosts) {
+        auto found = std::find_if(host.pstart.begin(), host.pstart.end(), matches);
+        if (found == host.pstart.end()) continue;
+        if (host.name.empty() || host.name == "{}") return nullptr;
+        path = &*found;
+        return &host;
+    }
+    return nullptr;
+}
+
+// The array host of one client initiator.
+struct InitiatorMatch {
+    const QorHostType *host = nullptr;  // null: no host has the initiator
+    Vasa_HostInitiatorInfo initiator;   // its port WWN as the host's path spells it
+    bool asGiven = false;               // vasa_host_for_initiator found the host
+};
+
+// The host vasa_host_for_initiator gives; where it gives none, the host with an FC path of the
+// same WWN in another spelling, else the host with an iSCSI path of the initiator's iSCSI name,
+// of whatever form ("iqn.", "eui.", "naa.") and whatever its WWN.
+InitiatorMatch match_initiator(const std::vector<QorHostType> &hosts, const Vasa_HostInitiatorInfo &initiator) {
+    InitiatorMatch match;
+    match.initiator = initiator;
+    match.host = vasa_host_for_initiator(hosts, initiator);
+    if (match.host) {
+        match.asGiven = true;
+        return match;
+    }
+    const QorHost_PortType *path = nullptr;
+    const std::string digits = wwn_digits(initiator.portWwn);
+    if (!digits.empty()) {
+        auto same_wwn = [&digits](const QorHost_PortType &p) { return p.type == "fc" && wwn_digits(p.wwn) == digits; };
+        match.host = host_with_path(hosts, same_wwn, path);
+        if (match.host) {
+            // The used ports are found by whole text: by the path's own.
+            match.initiator.portWwn = path->wwn;
+            return match;
+        }
+    }
+    auto same_name = [&initiator](const QorHost_PortType &p) {
+        return p.type == "iscsi" && vasa_same_initiator(p.iscsi_name, initiator.iscsiIdentifier);
+    };
+    match.host = host_with_path(hosts, same_name, path);
+    return match;
 }
 
 // The volume fields a session's LUN cache keeps, as the volume listing names them.
@@ -162,6 +237,8 @@
 
 // Built aside and swapped in on success: a failed read leaves the session the hosts, ports and
 // LUNs it had, so that its later events still find their objects.
+// An initiator without a host under its name as given is looked up by its other names
+// (match_initiator); such a host names the ESX host only while no initiator matched as given.
 bool VasaSessionProfile::buildCachedPorts(std::string &error) {
     std::vector<QorHostType> hosts;
     std::vector<QorFCPortType> fcPorts;
@@ -186,20 +263,31 @@
         VP_LOG(LOG_INFO, "buildCachedPorts, hosts && fcports && iscsiports are empty");
         return true;
     }
+    bool anyAsGiven = false;
+    long byOtherName = 0;
     for (const Vasa_HostInitiatorInfo &initiator : mUsageContext.hostInitiator) {
-        const QorHostType *host = vasa_host_for_initiator(hosts, initiator);
+        const InitiatorMatch match = match_initiator(hosts, initiator);
+        const QorHostType *host = match.host;
         if (!host) continue;
-        if (isEsxHost) {
+        if (match.asGiven) {
+            anyAsGiven = true;
+        } else {
+            ++byOtherName;
+        }
+        if (isEsxHost && (match.asGiven || !anyAsGiven)) {
             assignedDomain = host->domain;
             esxHostName = host->name;
         }
         cachedHostPorts.push_back(*host);
         const std::vector<QorHostType> one_host = {*host};
-        const std::vector<Vasa_HostInitiatorInfo> one_initiator = {initiator};
+        const std::vector<Vasa_HostInitiatorInfo> one_initiator = {match.initiator};
         std::vector<QorFCPortType> usedFC;
         if (getUsedFCPorts(one_host, fcPorts, one_initiator, usedFC)) merge_ports(cachedFCPorts, usedFC);
         std::vector<QorISCSIPortType> usedISCSI;
         if (getUsedISCSIPorts(one_host, iscsiPorts, one_initiator, usedISCSI)) merge_ports(cachedISCSIPorts, usedISCSI);
+    }
+    if (byOtherName > 0) {
+        VP_LOG(LOG_INFO, "buildCachedPorts, initiators matched by another name = %ld", byOtherName);
     }
     VP_LOG(LOG_INFO, "buildCachedPorts, cachedHostPorts.size = %ld", static_cast<long>(cachedHostPorts.size()));
     return true;
